The tests exercise the message conversion only as a direct function call. Nothing checks that `ActivationTokenFilter` applies it to messages arriving on a real D-Bus connection, or that it stops when the object is destroyed. The reference rule is assumed too: a conversion that leaked the original short call would still pass.

Please cover a short `ShowFile` call arriving while the filter lives and after it is gone, and a call that already carries a token. Also check that a converted short call is released. The tests must not need a running message bus.

The tests so far call `withActivationToken` through the `filtered` helper and look at the message that comes back. That pins the conversion itself, but it is only half of what the service depends on. The other half is `ActivationTokenFilter`, whose header promises that every incoming message passes through the conversion as long as the object lives. No test constructs one, so a constructor that fails to install anything, or a destructor that leaves the filter behind, goes unnoticed.

There is a second gap in `filtered`. It takes an extra reference, hands it to the function and adopts the result, and its comment says that the counts balance when the filter consumes its argument. That is a condition and not a check. If the function returned a longer message and forgot to unref the short one, each comparison of bodies, signatures and envelopes would still succeed, and the service would leak one message for each old-style call.

For the connection I want real GDBus dispatch, because the point is whether the filter is installed on the connection. A session bus would give me that, but then the test depends on the environment it runs in. A `socketpair` is enough: GDBus can run a connection over any stream, and with `G_DBUS_CONNECTION_FLAGS_NONE` it performs no authentication handshake. That last property matters, because it lets `g_dbus_connection_new_sync` open both ends one after the other on a single thread without one end waiting for the other.

On the receiving end I need to observe what the filter produced. Exporting an object with introspection data would be closest to production, but its handlers are dispatched through a main context, so the test would have to run a loop while the caller waits. Instead I add a second filter, `echo`, after `ActivationTokenFilter`. GDBus runs filters in the order in which they are added, so `echo` sees the output of the first one. It replies with the body that it received and returns `nullptr`, which tells GDBus that the message has been handled.

This keeps threading simple. `echo` runs on GDBus's own thread, and it shares no state with the test, since the result travels back as an ordinary reply. The caller can then use `g_dbus_connection_send_message_with_reply_sync` and block until that reply arrives. `echo` also has to return outgoing messages unchanged, because its own reply passes through the same filter chain on the way out, and treating that reply as a call would be wrong.

The example input is the usual short call with `file:///a`, an empty handle and `TRUE`. Sent while the filter exists, it should come back from `echo` as `('file:///a', '', true, '')`. Sent again after the scope that holds the filter has closed, it should come back as `('file:///a', '', true)`. With the present tests neither result is observed anywhere, because no message ever crosses a connection. The second expectation gives the first its meaning, since it shows that the extra argument comes from the filter and not from the transport or from `echo`.

I also send a call whose body is already `(ssbs)` with the text `token`, and expect `('file:///a', '', true, 'token')`. Losing a real token in transit would be worse than missing an empty one. The other rows of the pass-through test stay where they are. Repeating them over the socket would test the same decision twice, since the connection only has to show that the conversion is applied.

Each send needs a freshly built message. GDBus locks a message once it is sent and assigns it a new serial, so reusing one would trip a precondition. A small lambda builds the short call each time. The fixed serial 7 and the sender that `call` sets do no harm here: the serial is replaced on sending, and nothing on a peer connection interprets the sender.

For the ownership check I use a weak pointer instead of reading a reference count. The test keeps the message in a `GRef`, watches it through a `gpointer`, filters it and then drops its own reference. If the function has consumed the reference it was given, nothing else holds the message, and the weak pointer becomes null. If it has not, the pointer stays set and the test fails. The longer message stays alive throughout, so this also shows that the copy does not hold on to its source.

Failures should be readable. `connectionOver` and `arriving` report the GLib error text through `ErrorSlot`, and the test stops with `ASSERT_TRUE` when either connection is missing. If a reply never comes, the default GDBus timeout ends the wait, so a broken filter leads to a failed expectation and not to a hang.

One thing I leave alone is a short call that the service itself sends. The header speaks only of messages that come in, so whether outgoing ones are also skipped is probably true but not promised in so many words. The opening comment has to mention the connection test, and the comment on `filtered` can now point to the test that backs its assumption. The only new include is `sys/socket.h`, for `socketpair`.

@@ -3,11 +3,14 @@
  * the files previewer interface with a (ssb) body comes back with an empty string added as a
  * fourth argument. Every other message comes back as the very same object. call builds method
  * calls with a fixed serial and sender so their envelopes can be compared, filtered hands the
- * filter a reference of its own, and bodyOf prints a body with its types.
+ * filter a reference of its own, and bodyOf prints a body with its types. ActivationTokenFilter,
+ * which applies the function to a connection, is tested between two connections joined by a
+ * socket pair, so no bus is needed.
  */
 #include "desktop/service/activation_token_filter.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -27,7 +30,7 @@
 }
 
 // The extra reference is the one handed to the filter. The result is adopted, so the counts
-// balance when the filter consumes its argument.
+// balance when the filter consumes its argument, which ShortCallIsReleased checks.
 GRef<GDBusMessage> filtered(const GRef<GDBusMessage>& message) {
   return GRef<GDBusMessage>::adopt(
       withActivationToken(G_DBUS_MESSAGE(g_object_ref(message.get()))));
@@ -39,6 +42,40 @@
   // text.
   const OwnedText text(body != nullptr ? g_variant_print(body, TRUE) : nullptr);
   return text ? text.get() : "";
+}
+
+// Takes over the descriptor. Without authentication, one thread can open both ends of a pair.
+GRef<GDBusConnection> connectionOver(int descriptor) {
+  ErrorSlot error;
+  const auto end = GRef<GSocket>::adopt(g_socket_new_from_fd(descriptor, &error));
+  const auto stream = GRef<GSocketConnection>::adopt(
+      g_socket_connection_factory_create_connection(end.get()));
+  auto connection = GRef<GDBusConnection>::adopt(
+      g_dbus_connection_new_sync(G_IO_STREAM(stream.get()), nullptr, G_DBUS_CONNECTION_FLAGS_NONE,
+                                 nullptr, nullptr, &error));
+  EXPECT_TRUE(connection) << error.message();
+  return connection;
+}
+
+// A connection filter that answers an incoming call with the body that the filters before it left.
+GDBusMessage* echo(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                   gpointer) {
+  if (incoming == FALSE) return message;
+  const auto received = GRef<GDBusMessage>::adopt(message);
+  const auto reply = GRef<GDBusMessage>::adopt(g_dbus_message_new_method_reply(received.get()));
+  g_dbus_message_set_body(reply.get(), g_dbus_message_get_body(received.get()));
+  g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+  return nullptr;
+}
+
+// Sends a call to a connection that has the echo, and prints the body that reached it.
+std::string arriving(const GRef<GDBusConnection>& caller, const GRef<GDBusMessage>& message) {
+  ErrorSlot error;
+  const auto reply = GRef<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+      caller.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &error));
+  EXPECT_TRUE(reply) << error.message();
+  return reply ? bodyOf(reply) : "";
 }
 
 // Both values of the boolean are tried. The signature grows from "ssb" to "ssbs", and the printed
@@ -69,6 +106,16 @@
   EXPECT_STREQ(g_dbus_message_get_destination(longer.get()), kFilesPreviewerName);
 }
 
+// The test drops its own reference, so the short call goes if the filter has consumed the other.
+TEST(ActivationTokenFilter, ShortCallIsReleased) {
+  auto message = call(kFilesInterface, "ShowFile", g_variant_new("(ssb)", "file:///a", "", TRUE));
+  gpointer watched = message.get();
+  g_object_add_weak_pointer(G_OBJECT(watched), &watched);
+  const auto longer = filtered(message);
+  message = GRef<GDBusMessage>();
+  EXPECT_EQ(watched, nullptr);
+}
+
 // The rows are: a call that already has four arguments, too few arguments, a wrong type, no body,
 // another member, the older interface, the Nemo interface, no interface, and a signal. Each must
 // come back as the same pointer with its body unchanged.
@@ -94,5 +141,27 @@
   }
 }
 
+// GDBus runs filters in the order they were added, so the echo sees what the token filter returned.
+// Once the token filter is gone, the same call arrives as it was sent.
+TEST(ActivationTokenFilter, ConnectionIsFilteredWhileTheObjectLives) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto service = connectionOver(ends[0]);
+  const auto caller = connectionOver(ends[1]);
+  ASSERT_TRUE(service && caller);
+  const auto shortCall = [] {
+    return call(kFilesInterface, "ShowFile", g_variant_new("(ssb)", "file:///a", "", TRUE));
+  };
+  {
+    const ActivationTokenFilter filter(service.get());
+    g_dbus_connection_add_filter(service.get(), echo, nullptr, nullptr);
+    EXPECT_EQ(arriving(caller, shortCall()), "('file:///a', '', true, '')");
+    const auto longCall = call(kFilesInterface, "ShowFile",
+                               g_variant_new("(ssbs)", "file:///a", "", TRUE, "token"));
+    EXPECT_EQ(arriving(caller, longCall), "('file:///a', '', true, 'token')");
+  }
+  EXPECT_EQ(arriving(caller, shortCall()), "('file:///a', '', true)");
+}
+
 }  // namespace
 }  // namespace lumisk::desktop
